When a timer's own function stops that timer, wait_thread_end waits for the very thread it runs on. That thread cannot end meanwhile, so the call wastes its whole time limit, or raises RuntimeError on Python 3.13. It should return at once without an error.

wait_thread_end returns early only when thread_running says the thread is not running, or when its _tstate_lock is None. A thread that calls it on itself is running, so it goes on. If there is no _tstate_lock, it calls thread.join(limit), and threading refuses to join the current thread with a RuntimeError. If there is a _tstate_lock, the wait is presumably a timed acquire of that lock. The calling thread holds the lock until it ends, so the acquire can only run out its limit. The Ethernet stream code calls this function with kTickJoinSeconds right after its own thread_running check. Whether a tick can reach that call on its own thread still has to be checked, but the helper should cope with it either way.

I compare the thread's ident with PyThread_get_thread_ident() and return when they are equal. The alternative is threading.current_thread(), but that is Python code, which a Ctrl-C can cut short. Catching the RuntimeError from join() would also be worse: it would hide other errors, and it would do nothing about the wasted wait on the lock.

The order of the checks matters. An ident can be reused once its thread has ended, so the comparison is only reliable after thread_running has answered true, and that check stays first. A timer object of the host's own without an ident counts as another thread and is still joined as today. The function returns nothing, so a caller already cannot tell from it whether the thread ended, and an immediate return adds no new outcome.

Take a timer whose function calls wait_thread_end(timer, 2.0) on itself. Today that takes about two seconds where the lock exists, and raises RuntimeError on 3.13. With the check it returns immediately in both cases. If the main thread makes the same call, the idents differ and it waits for up to 2.0 seconds as before. A test should pin down both calls, the first with a bound on elapsed time well below the limit.

@@ -7,6 +7,20 @@
 #include "marrowby/hotpath.hpp"
 
 namespace kestrine::support {
+
+namespace {
+
+// Whether `thread` is the one that makes this call, by its ident. Ask thread_running() first: the
+// ident of a thread that ended may be another's by now. A timer of the host's own that has no
+// ident counts as another thread.
+bool is_calling_thread(PyObject* thread) {
+  pyrt::Ref ident = pyrt::getattr_opt(thread, PYRT_ID(ident));
+  if (!ident) return false;
+  pyrt::Ref own = pyrt::check(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+  return pyrt::equal(ident, own);
+}
+
+}  // namespace
 
 void end_timer_loop(PyObject* timer, pyrt::Ref& error) {
   error = pyrt::Ref();
@@ -45,6 +59,9 @@
   if (!thread_running(thread)) return;
   pyrt::Ref limit = pyrt::floating(seconds);
   pyrt::Ref lock = pyrt::getattr_opt(thread, PYRT_ID(_tstate_lock));
+  // A timer whose own function stops it cannot end while it waits here: its lock would be waited
+  // for until the limit, and 3.13's join() refuses the calling thread.
+  if (is_calling_thread(thread)) return;
   if (!lock) {
     // 3.13: join() is the C handle's join and nothing after it
     pyrt::call_method(thread, PYRT_ID(join), limit);
